The forked-threads tracing test only counts the writes to each file. It would still pass if events carried the wrong pid or tid after a fork. It should also pin each file's writes to one thread of one process, with distinct threads and processes throughout.

ForkedThreadsEachEventOnce reads the raw events and, for each process p and thread t, checks that the number of write events whose detail is that thread's file equals kWrites. count_events matches on kind and detail alone, so the pid and tid that each Event also carries are never examined. Fork is where those two are most easily wrong: an id remembered from before the fork, or one thread's id recorded for another, leaves every count intact.

Suppose kProcesses and kThreads are both 2, and every event of the second process reports the first process's pid. The present loop sees kWrites events for each of the four files and passes. With the new checks the set of writer pids has size 1 where 2 is expected, so the test fails. Likewise, if the two threads of one process report the same tid, the counts still agree, but the four files yield only three distinct tids.

I collect the ids at three levels. Each file must have exactly one tid, and the files of one process must share exactly one pid. Across the whole run there must be kProcesses * kThreads tids and kProcesses pids. The totals are needed because the per-file and per-process checks alone would accept one id repeated everywhere. The per-file check is needed because the totals alone would accept two threads with swapped events. Comparing against expected ids would need the script to report them, whereas sets need only the events already read. The events are walked once more per file, the same order of work as count_events does there.

The total of distinct tids assumes the kernel does not hand a finished thread's tid to a later one within the run. Linux allocates ids cyclically, so a short run should not meet that. I do not require a tid to differ from its pid, because whether a process's main thread writes one of the files depends on the script and still has to be checked. The existing count stays as it is, and the comment above the test gains the new claim.

@@ -117,7 +117,8 @@
   EXPECT_EQ(r.err.find("malformed"), std::string::npos) << r.err;
 }
 
-// Threads of forked processes write at once into their rings: each event once, none lost.
+// Threads of forked processes write at once into their rings: each event once, none lost,
+// and each under the thread and process that made it.
 TEST(TracedThreads, ForkedThreadsEachEventOnce) {
   REQUIRE_PYTHON();
   TempDir dir;
@@ -131,12 +132,28 @@
   // Stderr must be entirely empty; any warning from the tool fails the test.
   EXPECT_EQ(r.err, "");  // no records lost, no malformed lines
   const std::vector<Event> events = raw_events(dir / "raw");
+  std::set<std::int64_t> all_tids;
+  std::set<std::int32_t> all_pids;
   for (int p = 0; p < kProcesses; ++p) {
+    std::set<std::int32_t> pids;
     for (int t = 0; t < kThreads; ++t) {
       const std::string file = "file:" + (dir / ("f." + std::to_string(p) + "." + std::to_string(t)));
       EXPECT_EQ(count_events(events, "write", file), static_cast<std::size_t>(kWrites)) << file;
+      std::set<std::int64_t> tids;
+      for (const Event& e : events) {
+        if (e.kind != "write" || e.detail != file) continue;
+        tids.insert(e.tid);
+        pids.insert(e.pid);
+      }
+      EXPECT_EQ(tids.size(), 1u) << file;
+      all_tids.insert(tids.begin(), tids.end());
     }
-  }
+    EXPECT_EQ(pids.size(), 1u) << "process " << p;
+    all_pids.insert(pids.begin(), pids.end());
+  }
+  // No two files share a writer thread, and no two processes share a pid.
+  EXPECT_EQ(all_tids.size(), static_cast<std::size_t>(kProcesses * kThreads));
+  EXPECT_EQ(all_pids.size(), static_cast<std::size_t>(kProcesses));
 }
 
 // A tool stopped while the program works still shows when each call was made, for the
